When the user has Windows high contrast turned on, the about box still paints its panel, its credit text and the two lit relief lines in fixed design colours. The green credit on light grey is hard to read for the people who turn that setting on. A box opened while high contrast is on should show its panel, credit and relief lines in the system's own colours, with text and lines that stand out from the panel. With high contrast off, the box must look exactly as it does today.

The constructor fixes most of the box's colours without asking the system anything. `obj_` gets `design::kPanelColor`, `l1_` and `l2_` get `design::kLightEdgeColor`, and `BuildControls` gives the label `design::kCreditColor`. Only `l3_` and `l4_` take a system colour, through `WindowTextColor()`. A user who turns on high contrast therefore gets a box that follows the setting in two lines and ignores it everywhere else.

The values make the problem concrete. The design colours are 192, 192, 192 for the panel, 0, 128, 0 for the credit and 255, 255, 255 for the lit edges. Green on that grey has a contrast ratio of about 2.8 to 1, well under the 4.5 to 1 usually asked for body text. That may be acceptable as the normal look, but it is the wrong answer for someone who has asked the system for strong contrast.

I want one function that decides the whole set of colours, because a panel from one set and text from the other could be worse than either. So I gather the four colours in a small struct, `BoxColors`, and let `ReadBoxColors()` return either the design set or the system set. Each control then takes its field from that result. The alternative is a high contrast test at each control, which spreads the same decision over six places and makes it easy to miss one.

For the system set I take `COLOR_BTNFACE` for the panel and `COLOR_BTNTEXT` for the credit, since Windows defines these two as background and text for each other. Pairing the button face with `COLOR_WINDOWTEXT` would mix two pairs, and a custom theme may choose window text that does not stand out on the button face. The relief lines raise the same question. `COLOR_BTNHIGHLIGHT` looks like the natural match for the lit edges, but nothing guarantees that it contrasts with the face. I therefore give all four lines `COLOR_BTNTEXT`, and the raised look becomes a plain outline in that mode.

`Win32Panel` also accepts no background at all and then shows the system's face colour, so I could leave the panel colour out in high contrast. I prefer to pass the value explicitly. The label and the lines take plain values read at construction, and a panel that follows the system by itself could drift away from them if the theme changes while the box is open. With explicit values, the panel, credit and lines all come from the same source. The label also keeps its existing `SetForeColor` call, so its painting takes the same route in both modes.

Two examples show the effect. With high contrast off and black window text, the present code gives panel 192, 192, 192, credit 0, 128, 0, `l1_` and `l2_` 255, 255, 255, and `l3_` and `l4_` 0, 0, 0. The new code returns exactly those values, because the design branch still reads `COLOR_WINDOWTEXT` for the shaded side.

Now take a high contrast theme with a black button face, white button text and white window text. Today the panel stays 192, 192, 192 and the credit stays 0, 128, 0, while all four lines come out 255, 255, 255, so the credit is no easier to read than before. With the new code the panel is 0, 0, 0, and the credit and the four lines are 255, 255, 255. That raises the credit from about 2.8 to 1 to 21 to 1.

The setting comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which needs `cbSize` filled in before the call. The answer is in the `HCF_HIGHCONTRASTON` bit of `dwFlags`. The other bits describe things such as whether the feature is available, so testing `dwFlags` for any non-zero value would be wrong. If the query fails, I treat high contrast as off, which leaves the box with the look it has now.

`ReadBoxColors()` runs once per control that needs a colour, because the members are initialised one by one and I do not want to add a member just to hold temporary values. That is a handful of cheap system queries per opening. In principle the user could switch the setting between two of those queries, but they follow each other closely while a single box is being built. I accept that, and reopening the box puts it right.

A box that is already open keeps its colours when the setting changes. `Win32Line` takes its colour at construction and offers no way to replace it, so recolouring live would need work outside this code. A fresh about box is built at each opening, so the next one picks up the new setting. The comments should say that the colours are read as the box is built, so that nobody expects live updates.

A test should pin the ordinary case first: with high contrast off, `Line(1)` and `Line(2)` report `kLightEdgeColor`, and `Line(3)` and `Line(4)` report the window text colour. With it on, all four should report the `COLOR_BTNTEXT` value. Switching the setting affects the whole desktop session, so the second case is probably better checked by hand, together with the panel and the credit. It still has to be checked whether any existing test expects the design colours unconditionally, since such a test would now depend on the machine's setting.

@@ -2,8 +2,10 @@
  * Builds the about box from system windows and hands them to Feuille2. The constructor creates the
  * window first, then two fonts bound to it, then the button, panel, label and lines inside it, and
  * the logic last, because it holds references to all of them. BuildControls sizes and places
- * everything from the design values. It also routes activation and dialog keys from the window's
- * message stream to the logic.
+ * everything from the design values. The colours are the design's too, unless the user has the
+ * system's high contrast on as the box is built: the panel, the credit and the lines then take
+ * system colours. It also routes activation and dialog keys from the window's message stream to
+ * the logic.
  */
 #include "about/win32/Feuille2Window.h"
 
@@ -21,11 +23,44 @@
 // cannot resize the box.
 constexpr DWORD kFixedDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
-// The shaded side is drawn in the system's default line colour, the window text's.
-platform::Rgb WindowTextColor() {
-    // The system colour is read as the box is built and passed to the lines as a plain value.
-    const COLORREF color = ::GetSysColor(COLOR_WINDOWTEXT);
+// The colours of the panel and of what it holds.
+struct BoxColors {
+    platform::Rgb panel;
+    platform::Rgb lightEdge;
+    platform::Rgb shadedEdge;
+    platform::Rgb credit;
+};
+
+// A system colour as a plain value, as it stands at the time of the call.
+platform::Rgb SystemColor(int index) {
+    const COLORREF color = ::GetSysColor(index);
     return platform::Rgb{GetRValue(color), GetGValue(color), GetBValue(color)};
+}
+
+// Whether the user has the system's high contrast on. A query that fails counts as off, so the
+// box then keeps its design colours.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) == 0) {
+        return false;
+    }
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours are read as the box is built and passed to the controls as plain values: a box
+// already open keeps those it was built with.
+BoxColors ReadBoxColors() {
+    if (HighContrastOn()) {
+        // The button face and the button text are a pair the system keeps legible. The lines
+        // all take the text's colour: the system's highlight colour need not stand out from the
+        // face, so the relief becomes a plain outline.
+        const platform::Rgb text = SystemColor(COLOR_BTNTEXT);
+        return BoxColors{SystemColor(COLOR_BTNFACE), text, text, text};
+    }
+    // The shaded side is drawn in the system's default line colour, the window text's.
+    return BoxColors{design::kPanelColor, design::kLightEdgeColor, SystemColor(COLOR_WINDOWTEXT),
+                     design::kCreditColor};
 }
 
 }  // namespace
@@ -39,7 +74,8 @@
 }
 
 // Members are built in declaration order: the fonts need form_'s handle, and each control needs
-// the window or panel that holds it.
+// the window or panel that holds it. The panel and the lines take their colours here for good;
+// the label gets its own in BuildControls.
 Feuille2Window::Feuille2Window(HWND owner, const platform::Window& mainForm)
     : form_(platform::Text(design::kCaption), kFixedDialog),
       dialogFont_(platform::win32::Wide(design::kDialogFontName).c_str(), design::kDialogFontPoints,
@@ -47,12 +83,12 @@
       panelFont_(platform::win32::Wide(design::kPanelFontName).c_str(), design::kPanelFontPoints,
                  design::kPanelFontBold, form_.Handle()),
       commandeOk_(form_.Handle(), platform::Text(design::kOkCaption)),
-      obj_(form_.Handle(), false, design::kPanelColor),
+      obj_(form_.Handle(), false, ReadBoxColors().panel),
       etiquette1_(obj_.Handle()),
-      l1_(obj_.Handle(), design::kLightEdgeColor),
-      l2_(obj_.Handle(), design::kLightEdgeColor),
-      l3_(obj_.Handle(), WindowTextColor()),
-      l4_(obj_.Handle(), WindowTextColor()),
+      l1_(obj_.Handle(), ReadBoxColors().lightEdge),
+      l2_(obj_.Handle(), ReadBoxColors().lightEdge),
+      l3_(obj_.Handle(), ReadBoxColors().shadedEdge),
+      l4_(obj_.Handle(), ReadBoxColors().shadedEdge),
       logic_({form_, commandeOk_, obj_, etiquette1_, l1_, l2_, l3_, l4_}, mainForm) {
     // The owner is set after the window exists; a null owner leaves the box unowned.
     form_.SetOwner(owner);
@@ -68,7 +104,8 @@
     // The label has no font of its own: it shows the default dialog font, not the panel's
     // bold one.
     dialogFont_.ApplyTo(etiquette1_.Handle());
-    etiquette1_.SetForeColor(design::kCreditColor);
+    // Green by design, or the system's button text over the button face in high contrast.
+    etiquette1_.SetForeColor(ReadBoxColors().credit);
     platform::MoveTo(commandeOk_, design::kCommandeOk);
     platform::MoveTo(obj_, design::kObj);
     platform::MoveTo(etiquette1_, design::kEtiquette1);
